On Windows, a save or export fails when another program, such as a virus scanner or an indexer, has the new temporary file open at the moment it is moved over the target. An export of many days is then lost. If the old file is the one held open, a whole-file save goes straight to the non-atomic rewrite in place. A hold that ends quickly should no longer have either effect, and removing the temporary file should tolerate one too. A save may take up to about 750 ms longer while a file is held. Missing permissions must not cause that wait, and a lasting hold should end as it does today.

The weak point is PutInPlace. It calls MoveFileExW once, stores GetLastError() in error and returns false. On Windows a rename also depends on who else has the file open at that moment, so a single attempt treats a scanner that is busy for a few milliseconds like a permanent failure. A freshly written file that has just been closed is exactly what scanners and indexers like to open.

Two different files can be held, and Windows reports them differently. If the temporary file is open elsewhere without FILE_SHARE_DELETE, the move cannot open its source and fails with ERROR_SHARING_VIOLATION. If the old target is open, the replacement is typically refused with ERROR_ACCESS_DENIED, the same code that a missing right gives. Any solution has to tell these cases apart.

The first case hurts AtomicFileWriter::Commit() most. It closes fd_, calls PutInPlace, and on failure deletes the temporary file, clears temporary_ and returns false. The export in Export.cpp turns a false Commit() into WriteFailed, so content that was written and flushed completely is thrown away. The single DeleteFileW probably fails for the same reason as the move, which leaves the temporary file in the folder as well.

The second case is quieter. In ReplaceFileAtomically an ERROR_ACCESS_DENIED satisfies Refused(error), so the save goes on to RewriteInPlace. AtomicFile.h describes that path as the way out where the atomic replace cannot work, because a crash in the middle leaves a mixed file. A reader that has the target open for a fraction of a second is no such case, as the atomic replace would work a moment later.

I want a bounded wait that belongs to one save. HoldWait sleeps 10, 20, 40 and 80 ms and then 100 ms at a time, and it refuses once the pauses add up to 750 ms, which is after ten of them. Short first pauses suit the usual scanner, and the cap matters because the trend windows call ReplaceFileAtomically and probably do so on the thread that draws them. Sleep may overshoot slightly, so 750 ms is the sum of the requested pauses and not an exact deadline.

The object is created once per operation and passed by reference to every step that may wait. If the move, the rewrite in place and the deletion each had their own allowance, one held file could cost three times the limit. With a shared one, a step that runs after the time is used up still gets its one attempt, which is what it gets today.

Retrying on every ERROR_ACCESS_DENIED would be simpler, but a target that the user has no right to replace would then delay each save by the full time before the rewrite in place starts. So I ask the target directly. TargetAccess opens it for DELETE without sharing: a file in use answers ERROR_SHARING_VIOLATION, while a missing right, or any other failure, counts as Denied and ends the attempts at once. Opening without sharing also detects a holder that allows deletion, which an open with full sharing would miss.

The third answer is that the open succeeds. Either the holder let go between the failed move and the question, or something else stands in the way, such as a read-only attribute. I try the move again immediately in that case, and stop if the target was already found free on the previous question. A read-only target therefore costs one extra attempt and no sleep. The loop cannot run forever, because every other way round it goes through HoldWait.

Take an export whose temporary file a scanner holds for 60 ms without sharing deletion. Under the present lines the move fails with ERROR_SHARING_VIOLATION, Commit() returns false and the export is lost. Under the new lines the attempts come at about 0, 10, 30 and 70 ms. The fourth one succeeds, and Commit() returns true.

Take a parameter set whose old file is open for 200 ms in a reader that shares reading and writing but not deletion. Today the move returns ERROR_ACCESS_DENIED, and the content is written over the old file in place. With the wait, TargetAccess reports InUse after each failed move, and the attempts come at about 0, 10, 30, 70, 150 and 250 ms. The sixth one replaces the file as a whole.

If that reader keeps the file open permanently, the pauses run out and PutInPlace returns false with error still ERROR_ACCESS_DENIED. ReplaceFileAtomically then falls back to RewriteInPlace exactly as now, only later. I keep this deliberately: someone who leaves a file open in a tolerant viewer can save today, and refusing would take that away. AtomicFileWriter has no such fallback, and its header says so, so a lasting hold still makes Commit() fail.

RewriteInPlace has a similar weakness of its own. It opens the target once with FILE_SHARE_READ, and a holder that does not share writing makes that open fail with ERROR_SHARING_VIOLATION. This matters in a folder that takes no new file, where it is the only path. OpenForRewrite repeats the open for that one error while time remains, with the same access and flags. The check that the handle is a plain file still follows, and nothing is written before the open succeeds.

The deletions of the temporary file after a failed step get the same treatment through RemoveTemporary, including those in Open() and Abandon(). The destructor of AtomicFileWriter calls Abandon(), so it may now wait, but only when a temporary file exists and is held. If the hold outlasts the limit, the file stays behind as it can today, and a later successful save calls RemoveStaleTemporaries for leftovers of that kind. I do not want the wait in that cleanup, since it concerns old files that no current save depends on.

A test should open the temporary file or the target from a second thread with chosen sharing flags, release it after a short time and expect success. For the target it can check that the save really replaced the file by comparing the file index before and after, because a rewrite in place keeps it. Another case should keep a reader on the target for the whole call and still expect the new content through the fallback. A read-only target should still give false, and without the full wait. Limits on elapsed time need generous margins, as Sleep follows the system timer.

@@ -10,6 +10,10 @@
 // characters), flushed to disk, then MoveFileExW over the target. Only what the rule for the
 // operator's files allows is replaced (platform/PlainFile): a link or junction is refused, unless
 // links is Follow (the configuration file), which replaces the regular file it reaches.
+//
+// Unlike on Linux, a file that another program has open cannot always be renamed, replaced or
+// deleted. Such a hold mostly lasts for a moment only, so a save waits for its end, within a limit
+// (HoldWait), before it takes the refusal as final.
 
 namespace {
 
@@ -23,6 +27,27 @@
     const auto slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// How long one save waits for other programs to let go of its files: a virus scanner, an indexer or
+// a backup opens a new or changed file for a moment. The limit holds for all steps of the save
+// together, as a window may be standing still meanwhile; a step after it still has its one try.
+class HoldWait {
+public:
+    // Sleeps before the next try; false, without sleeping, once the time is used up.
+    bool Again() {
+        if (waited_ >= kLongestMs) return false;
+        ::Sleep(pause_);
+        waited_ += pause_;
+        pause_ = pause_ * 2 > kLongestPauseMs ? kLongestPauseMs : pause_ * 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLongestMs = 750;
+    static constexpr DWORD kLongestPauseMs = 100;
+    DWORD pause_ = 10;
+    DWORD waited_ = 0;
+};
 
 // Creates a new temporary file beside `target`; its name in `temporary`. The suffix comes from the
 // process, the moment and a count, and CREATE_NEW never takes a name that is there.
@@ -44,12 +69,47 @@
     return INVALID_HANDLE_VALUE;
 }
 
-bool PutInPlace(const std::string& temporary, const std::string& target, DWORD& error) {
-    if (::MoveFileExW(Widened(temporary).c_str(), Widened(target).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    error = ::GetLastError();
-    return false;
+enum class Access { Free, InUse, Denied };
+
+// Why the target was not replaced: MoveFileExW reports ERROR_ACCESS_DENIED for a target in use as
+// well as for a missing right. Opened without sharing, a file in use is a sharing violation.
+Access TargetAccess(const std::string& target) {
+    const HANDLE handle = ::CreateFileW(Widened(target).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION ? Access::InUse : Access::Denied;
+    ::CloseHandle(handle);
+    return Access::Free;
+}
+
+// Moves the temporary file over the target, again while either of them is held by another program
+// and `wait` allows it. `error` is that of the last try.
+bool PutInPlace(const std::string& temporary, const std::string& target, HoldWait& wait, DWORD& error) {
+    bool wasFree = false;
+    for (;;) {
+        if (::MoveFileExW(Widened(temporary).c_str(), Widened(target).c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        error = ::GetLastError();
+        if (error == ERROR_ACCESS_DENIED) {
+            const Access access = TargetAccess(target);
+            // Free: let go since the try, so the next one follows at once; free twice in a row, it
+            // is something else that refuses (a read-only file).
+            if (access == Access::Denied || (access == Access::Free && wasFree)) return false;
+            wasFree = access == Access::Free;
+            if (wasFree) continue;
+        } else if (error != ERROR_SHARING_VIOLATION) {
+            return false;
+        }
+        if (!wait.Again()) return false;
+    }
+}
+
+// Deletes the temporary file of a save that failed or was given up, also when it is held briefly.
+void RemoveTemporary(const std::string& temporary, HoldWait& wait) {
+    while (!::DeleteFileW(Widened(temporary).c_str())) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !wait.Again()) return;
+    }
 }
 
 // Leftovers of a save killed between creating its temporary file and the move, old enough that no
@@ -84,11 +144,22 @@
 
 bool Rewind(HANDLE handle) { return ::SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0; }
 
-// The content written over the old one in the same file, for a folder that takes no new file. The
-// old content is read first, so that a write that fails part-way (a full disk) can put it back.
-bool RewriteInPlace(const std::string& target, const std::string& content) {
-    const HANDLE handle = ::CreateFileW(Widened(target).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+// The target opened for RewriteInPlace, again while another program's hold on it excludes writing
+// and `wait` allows it.
+HANDLE OpenForRewrite(const std::string& target, HoldWait& wait) {
+    for (;;) {
+        const HANDLE handle = ::CreateFileW(Widened(target).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                           nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !wait.Again()) return INVALID_HANDLE_VALUE;
+    }
+}
+
+// The content written over the old one in the same file, for a folder that takes no new file or a
+// target that stays in use. The old content is read first, so that a write that fails part-way (a
+// full disk) can put it back.
+bool RewriteInPlace(const std::string& target, const std::string& content, HoldWait& wait) {
+    const HANDLE handle = OpenForRewrite(target, wait);
     if (handle == INVALID_HANDLE_VALUE) return false;
     std::string old;
     if (!IsPlainFile(handle) || !ReadAll(handle, old)) {
@@ -118,8 +189,8 @@
     return MayReplace(InspectPlainFile(target, Links::Refuse)) ? target : std::string();
 }
 
-// The folder refuses a new entry, or the target refuses to be replaced, but the file itself may
-// still be writable.
+// The folder refuses a new entry, or the target refuses to be replaced (a missing right, or a
+// program that has it open beyond the wait), but the file itself may still be writable.
 bool Refused(DWORD error) { return error == ERROR_ACCESS_DENIED; }
 
 }  // namespace
@@ -130,16 +201,17 @@
     std::string temporary;
     DWORD error = 0;
     const HANDLE handle = CreateTemporary(path, temporary, error);
-    if (handle == INVALID_HANDLE_VALUE) return Refused(error) && RewriteInPlace(path, content);
+    HoldWait wait;
+    if (handle == INVALID_HANDLE_VALUE) return Refused(error) && RewriteInPlace(path, content, wait);
     bool ok = WriteAll(handle, content.data(), content.size()) && ::FlushFileBuffers(handle);
     ok = ::CloseHandle(handle) && ok;
     if (!ok) {
-        (void)::DeleteFileW(Widened(temporary).c_str());
-        return false;
-    }
-    if (!PutInPlace(temporary, path, error)) {
-        (void)::DeleteFileW(Widened(temporary).c_str());
-        return Refused(error) && RewriteInPlace(path, content);
+        RemoveTemporary(temporary, wait);
+        return false;
+    }
+    if (!PutInPlace(temporary, path, wait, error)) {
+        RemoveTemporary(temporary, wait);
+        return Refused(error) && RewriteInPlace(path, content, wait);
     }
     RemoveStaleTemporaries(path);
     return true;
@@ -156,7 +228,8 @@
     if (handle == INVALID_HANDLE_VALUE) return false;
     fd_ = IntHandleFor(handle);
     if (fd_ < 0) {
-        (void)::DeleteFileW(Widened(temporary_).c_str());
+        HoldWait wait;
+        RemoveTemporary(temporary_, wait);
         temporary_.clear();
         return false;
     }
@@ -175,9 +248,10 @@
     const bool flushed = !failed_ && ::FlushFileBuffers(WindowsHandleOf(fd_));
     CloseIntHandle(fd_);
     fd_ = -1;
+    HoldWait wait;
     DWORD error = 0;
-    if (!flushed || !PutInPlace(temporary_, target_, error)) {
-        (void)::DeleteFileW(Widened(temporary_).c_str());
+    if (!flushed || !PutInPlace(temporary_, target_, wait, error)) {
+        RemoveTemporary(temporary_, wait);
         temporary_.clear();
         return false;
     }
@@ -189,6 +263,9 @@
 void AtomicFileWriter::Abandon() {
     CloseIntHandle(fd_);
     fd_ = -1;
-    if (!temporary_.empty()) (void)::DeleteFileW(Widened(temporary_).c_str());
+    if (!temporary_.empty()) {
+        HoldWait wait;
+        RemoveTemporary(temporary_, wait);
+    }
     temporary_.clear();
 }
